The rollout meta tests claim that the latest usable event decides the state, the usage and the turn end, but they barely prove it. The main test holds one usable token count and one turn end with a readable time, so a reader that took the first would pass too. The three tail scanners are never called directly. Please pin down which event wins when several are usable, what holds when none is, and what a long or growing rollout reports, for both the scanners and the meta reader. Otherwise the displayed session status could silently go wrong.

The test that reads the meta line and the tail says that state, usage and turn end come from the events after the first line. Its input is a single rollout: a task_started, three token counts, an agent_message, a task_complete, a turn_aborted and a response_item. It checks the state "task_complete", the usage of 5000 tokens and the turn end 1735787060000. These are good checks, but the input is weaker than it looks.

Take the token counts. The first one has 5000 tokens, the second 12.5 and the third -3. The last two are unusable, so the first is the only candidate. A reader that walks forward and stops at the first usable count reports 5000, and so does one that walks backward and stops at the last. The input rejects bad numbers, but it cannot tell the earliest from the latest.

The turn end has the same problem. Only the task_complete at 03:04:20 has a readable time, because the turn_aborted is stamped "later". Again there is one candidate and no contest. For the state, a task_started is followed by a task_complete, so a reader that always prefers "task_complete" when it occurs anywhere passes as well. What is missing is the reverse order, in which a new turn begins after an old one ended.

The second weakness is the level at which this is tested. The program declares rollout_state, rollout_usage and rollout_turn_end as functions of their own that take a tail. Here they are only reached through read_rollout_meta, so a failure does not say whether the scanner chose the wrong event or the reader handed it the wrong bytes.

I therefore want each text to go both ways: straight to the scanners, and into a file behind kMeta that the reader opens. kMeta holds no event, so both must agree with the same expected value. I prefer explicit expected values to a mere comparison of the two results, since two paths sharing one wrong scanner would agree happily. In the existing test, where the literals are already checked on the meta, comparing the scanners with that meta is enough.

To keep this readable I need a small value with the three answers, named Told. One helper, scan, fills it from a text, and another, told, fills it from a RolloutMeta. A third helper, expect_told, compares field by field and prints a label. I could give Told an equality operator and use a single check instead, but a failure would then not name the field that differs, which is the first thing one wants to know.

The central case is two usable token counts, 5000 at 03:05:00 and 6000 at 03:06:00, both with a context window of 272000. The expected usage is {6000, 272000, 1735787160000}. With the present input, a scanner that stops at the first count yields 5000 and passes. With this one it yields 5000 and fails. Two ends at 03:04:20 and 03:05:20 do the same for the turn end, which must be 1735787120000.

The case of a task_complete followed by a task_started separates two answers that are easy to mix up. The state must be "task_started", because that is the latest known event. The turn end must still be 1735787060000, because beginning a turn does not undo the end of the one before. A reader that ties the two together fails here.

The empty answers deserve checks too. An empty text and a lone pair of unusable counts must give an empty state, no usage and no turn end. The loop over the values of source already checks that a rollout with nothing but its meta line has an empty state. I extend that to the other two fields, so a default usage of zero tokens cannot pass for a real one. The check on the state stays, now inside the common helper.

A tail of a large file generally begins in the middle of a line, so one text starts with kMeta without its opening brace, followed by a task_complete and a token count. The broken line must be skipped and the events behind it must count. In the boundary test I also hand the scanner the last kTailBytes bytes of the body and expect the same usage that the reader gives. The existing expectation there, a usage exactly when the size is 262,144, remains as it is.

Long rollouts need their own cases, because reading only the tail is where position matters. The helper exact already accepts a `last` text, which suits this: old events go at the front of a 600,000 byte file and new ones at its end. With a later end and a later count at the back, the expected answers are "task_complete", 6000 tokens and 1735787120000. With only a task_started at the back, the state is "task_started" and the turn end is still 1735787060000, recovered from before the tail. The usage is absent, since a count that lies outside the tail is not looked for.

The final situation is a rollout that grows while it is being watched. The cache test ends with a long file whose only turn end lies near the start, and it checks 1735787060000 once. I continue with that file. After a task_started is appended, the state must change while the remembered turn end stands. After a later task_complete and count are appended, all three answers must move to the new values. The program documents that a remembered turn end is kept when the tail has none, so this pins down a stated promise. Each append changes the size, so a meta cached for the earlier size should not be returned.

There is one expectation I leave out on purpose. How the state reads when a turn_aborted with a readable time follows a task_started does not follow from the existing checks, and I would have to guess. A test that fixes a guess is worse than none, so the new texts use only task_started, task_complete and token counts.

The events are shared by three tests, so they belong beside kMeta as constants, with the two usage values that they stand for. The input of the existing test moves into a variable, so the file and the scanners receive the same bytes, and its content does not change. No new header should be necessary: kTailBytes comes from the turn end header, and the rest is either in use here or declared with the reader. Nothing outside the tests is affected.

@@ -37,6 +37,37 @@
 
 const std::string kMeta =
     meta_line(R"({"session_id":"s-1","id":"s-1","cwd":"/nowhere/app","timestamp":"2025-01-02T03:04:05.678Z","source":"cli"})");
+
+// Events that compete with each other, and the two usages as they have to be read.
+const std::string kStarted = event("task_started", "2025-01-02T03:04:30.000Z");
+const std::string kComplete = event("task_complete", "2025-01-02T03:04:20.000Z");
+const std::string kCompleteLater = event("task_complete", "2025-01-02T03:05:20.000Z");
+const std::string kUsage =
+    token_count(R"({"last_token_usage":{"total_tokens":5000},"model_context_window":272000})");
+const std::string kUsageLater = token_count(
+    R"({"last_token_usage":{"total_tokens":6000},"model_context_window":272000})", "2025-01-02T03:06:00.000Z");
+const cx::RolloutUsage kUsageRead{5000, 272000, 1735787100000};
+const cx::RolloutUsage kUsageLaterRead{6000, 272000, 1735787160000};
+
+// What the events of a rollout tell: by the tail scanners on a text, or by the meta of a file.
+struct Told {
+  std::string state;
+  std::optional<cx::RolloutUsage> usage;
+  std::optional<std::int64_t> turn_end_ms;
+};
+
+Told scan(std::string_view tail) {
+  return {cx::rollout_state(tail), cx::rollout_usage(tail), cx::rollout_turn_end(tail)};
+}
+
+Told told(const cx::RolloutMeta& m) { return {m.state, m.usage, m.turn_end_ms}; }
+
+// Field by field, so a failure names the one that differs.
+void expect_told(const Told& got, const Told& want, std::string_view what) {
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.usage, want.usage) << what;
+  EXPECT_EQ(got.turn_end_ms, want.turn_end_ms) << what;
+}
 
 // A rollout of exactly `size` bytes: `head`, response_item filler, `last`.
 std::string exact(std::size_t size, std::string_view head, std::string_view last) {
@@ -198,14 +229,16 @@
 TEST(RolloutMeta, ReadsTheMetaLineAndTheTail) {
   TempDir dir;
   const auto p = dir / "rollout-1.jsonl";
-  write_file(p, kMeta + event("task_started", "2025-01-02T03:04:06.000Z") +
-                    token_count(R"({"last_token_usage":{"total_tokens":5000},"model_context_window":272000})") +
-                    token_count(R"({"last_token_usage":{"total_tokens":12.5}})") +
-                    token_count(R"({"last_token_usage":{"total_tokens":-3}})") +
-                    event("agent_message", "2025-01-02T03:04:10.000Z") +
-                    event("task_complete", "2025-01-02T03:04:20.000Z") +
-                    event("turn_aborted", "later") +
-                    R"({"timestamp":"2025-01-02T03:04:30.000Z","type":"response_item","payload":{"type":"message"}})" "\n");
+  const std::string text =
+      kMeta + event("task_started", "2025-01-02T03:04:06.000Z") +
+      token_count(R"({"last_token_usage":{"total_tokens":5000},"model_context_window":272000})") +
+      token_count(R"({"last_token_usage":{"total_tokens":12.5}})") +
+      token_count(R"({"last_token_usage":{"total_tokens":-3}})") +
+      event("agent_message", "2025-01-02T03:04:10.000Z") +
+      event("task_complete", "2025-01-02T03:04:20.000Z") +
+      event("turn_aborted", "later") +
+      R"({"timestamp":"2025-01-02T03:04:30.000Z","type":"response_item","payload":{"type":"message"}})" "\n";
+  write_file(p, text);
   auto m = cx::read_rollout_meta(p);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->session_id, "s-1");
@@ -219,6 +252,52 @@
   EXPECT_EQ(*m->usage, (cx::RolloutUsage{5000, 272000, 1735787100000}));
   EXPECT_EQ(m->turn_end_ms, 1735787060000);  // the unreadable time of the last one is passed over
   EXPECT_TRUE(m->modified);
+  expect_told(scan(text), told(*m), "the scanners on the same text");
+}
+
+// Each text goes to the scanners as it stands and to the reader behind a meta line. That line holds
+// no event, so both have to tell the same.
+TEST(RolloutMeta, TheLatestUsableEventCounts) {
+  TempDir dir;
+  const std::string unusable = token_count(R"({"last_token_usage":{"total_tokens":12.5}})") +
+                               token_count(R"({"last_token_usage":{"total_tokens":-3}})");
+  struct Case {
+    std::string what;
+    std::string text;
+    Told want;
+  } cases[] = {
+      {"no event", "", {"", std::nullopt, std::nullopt}},
+      {"a turn begun", kStarted, {"task_started", std::nullopt, std::nullopt}},
+      {"a turn begun after an end", kComplete + kStarted, {"task_started", std::nullopt, 1735787060000}},
+      {"two ends", kComplete + kCompleteLater, {"task_complete", std::nullopt, 1735787120000}},
+      {"two usages", kUsage + kUsageLater, {"", kUsageLaterRead, std::nullopt}},
+      {"unusable counts alone", unusable, {"", std::nullopt, std::nullopt}},
+      {"a cut first line", kMeta.substr(1) + kComplete + kUsage, {"task_complete", kUsageRead, 1735787060000}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    expect_told(scan(c.text), c.want, c.what);
+    const auto p = dir / ("e" + std::to_string(i++) + ".jsonl");
+    write_file(p, kMeta + c.text);
+    auto m = cx::read_rollout_meta(p);
+    ASSERT_TRUE(m) << c.what;
+    expect_told(told(*m), c.want, c.what + ", read from a file");
+  }
+}
+
+// Old events lie at the start, far outside the tail, and new ones at the very end.
+TEST(RolloutMeta, EventsAtBothEndsOfALongRollout) {
+  TempDir dir;
+  const std::string head = kMeta + kComplete + kUsage;
+  write_file(dir / "rollout-1.jsonl", exact(600'000, head, kCompleteLater + kUsageLater));
+  auto m = cx::read_rollout_meta(dir / "rollout-1.jsonl");
+  ASSERT_TRUE(m);
+  expect_told(told(*m), {"task_complete", kUsageLaterRead, 1735787120000}, "all told anew");
+  // Only the turn end is looked for before the tail; the usage there is not.
+  write_file(dir / "rollout-2.jsonl", exact(600'000, head, kStarted));
+  m = cx::read_rollout_meta(dir / "rollout-2.jsonl");
+  ASSERT_TRUE(m);
+  expect_told(told(*m), {"task_started", std::nullopt, 1735787060000}, "a turn begun at the end");
 }
 
 TEST(RolloutMeta, MetaLineCases) {
@@ -269,7 +348,7 @@
     EXPECT_EQ(m->cwd_key, "");
     // Stays 0 although meta_line writes an outer timestamp, since the payload has none.
     EXPECT_EQ(m->started_ms, 0);
-    EXPECT_EQ(m->state, "");
+    expect_told(told(*m), {"", std::nullopt, std::nullopt}, s.source);
   }
 }
 
@@ -290,6 +369,9 @@
     auto m = cx::read_rollout_meta(p);
     ASSERT_TRUE(m) << size;
     EXPECT_EQ(m->usage.has_value(), size == 262'144u) << size;
+    // The scanner, given the same last bytes, tells the same.
+    const std::size_t tail = std::min<std::size_t>(size, ombrel_claude_state::kTailBytes);
+    EXPECT_EQ(cx::rollout_usage(std::string_view(body).substr(size - tail)), m->usage) << size;
   }
 }
 
@@ -323,6 +405,15 @@
   // so reading the tail alone would miss it.
   write_file(q, exact(600'000, kMeta + event("task_complete", "2025-01-02T03:04:20.000Z"), ""));
   EXPECT_EQ(cx::read_rollout_meta(q)->turn_end_ms, 1735787060000);
+  // The file grows by a new turn: the remembered end stands until that turn ends too.
+  test_support::append_file(q, kStarted);
+  auto grown = cx::read_rollout_meta(q);
+  ASSERT_TRUE(grown);
+  expect_told(told(*grown), {"task_started", std::nullopt, 1735787060000}, "the next turn begun");
+  test_support::append_file(q, kCompleteLater + kUsageLater);
+  grown = cx::read_rollout_meta(q);
+  ASSERT_TRUE(grown);
+  expect_told(told(*grown), {"task_complete", kUsageLaterRead, 1735787120000}, "the next turn ended");
 }
 
 TEST(CwdKey, ResolvesLinksAndCaches) {
